InvokePersistentCall and PersistentCallFromJson in the event list code are harder to follow than they need to be. The first buries the question of which object's components to search inside its handling of missing targets and warnings. The second decodes the constant argument in a long nested branch that sits among the reading of the call's other fields. Please simplify both so that each function reads as a short sequence of steps, with the component search and the argument decoding understandable by themselves. Behaviour must stay exactly as it is, including warnings, accepted JSON and the timing of reference resolution.

InvokePersistentCall does two jobs at once. It decides whether a call can run and what to log when it cannot, and it also works out which GameObject a target belongs to. The second job takes a cast to GameObject, a nested cast to Component, a conditional lookup and a reassignment of target, all inside the branch for a non-empty component name. A reader who only wants to know when the warning appears has to go through all of that first.

PersistentCallFromJson has the same shape of problem. After the target reference is handled, the branch for the arg key opens a five-way chain on the JSON kind, and the last case nests a further block with a callback. The chain needs only the argument, the JSON value and the ReadContext, yet it reaches the argument through call and through slot. This makes it look more tied to the rest of the call than it is.

I move each of these pieces into a file-local function next to its user. FindComponentOn takes the target and the component name and returns the component or null. ReadArgument takes the MethodArg, the JSON value and the context. Both are static, because no other file needs them and the header should not change. The alternative is to flatten the branches in place with early returns, but in InvokePersistentCall that would multiply the exits that must log the same warning, and in PersistentCallFromJson a return from the argument chain would end the whole read.

In FindComponentOn I try both casts in sequence instead of nesting the second under a failed first. GameObject is final and is not a Component, so at most one cast succeeds and the result is the same; the only cost is one extra dynamic_cast when the target is a GameObject. I keep a single null check on go before the lookup, as today, instead of calling GetComponent separately from each cast. A target that is neither kind, such as an asset, leaves go null and still leads to the missing component warning.

Take a call whose target is a component, whose component is "Door" and whose method is "Open". Today the first cast fails, the second yields the owning GameObject, and its GetComponent is asked for "Door". If there is none, the log gets "Missing component Door for event call Open" and the function returns false. With FindComponentOn the same GameObject is asked the same question, a null result comes back into target, and the unchanged check below it logs the same text.

For the argument, the order of the tests matters and stays as it is. An arg of 3 passes is_number_integer and becomes the int 3, while 3.5 fails that test, passes is_number and becomes the float 3.5. Both go through the same ReadInteger and ReadSingle calls as before, so an integer outside the range of int still throws out of PersistentCallFromJson. An arg of null, an array or an object without ref matches no branch and leaves the argument untouched, both now and afterwards.

The reference case needs the most care. The argument first becomes a typed null Object*, and ResolveRef may then run the callback at once or later. Today the callback holds a pointer to the call; in ReadArgument it holds a pointer to the MethodArg inside that call. This member lives exactly as long as the call and at a fixed offset within it, so the existing requirement that the call stays in place until the callbacks have run is neither weaker nor stricter. EventList reading resizes its vector before it reads any element, which satisfies that requirement for both callbacks.

No other file has to change, since both public signatures stay the same. Tests should pin the component search from a GameObject target, from a sibling component and from an object that is neither, with the exact warning in the last case. On the loading side they should check that 3 and 3.5 give an int and a float, that null keeps a previously set argument, and that a ref argument is a null Object* until a deferred callback fills it.

@@ -9,19 +9,21 @@
 namespace eng {
 
 namespace detail {
+// The target may be the object or one of its components; either way the search covers the whole
+// object. Null when the target is neither, or when the object has no such component.
+static Component* FindComponentOn(Object& target, const std::string& component) {
+    auto* go = dynamic_cast<GameObject*>(&target);
+    if (auto* c = dynamic_cast<Component*>(&target)) go = &c->gameObject();
+    return go ? go->GetComponent(component) : nullptr;
+}
+
 // A target that no longer resolves ends the call quietly; a missing component or method also logs
 // a warning.
 bool InvokePersistentCall(const PersistentCall& call, const MethodArg& dynamicArg) {
     Object* target = call.target.get();
     if (!target) return false;
     if (!call.component.empty()) {
-        // The target may be the object or one of its components; either way the search covers the
-        // whole object.
-        GameObject* go = dynamic_cast<GameObject*>(target);
-        if (!go) {
-            if (auto* c = dynamic_cast<Component*>(target)) go = &c->gameObject();
-        }
-        target = go ? go->GetComponent(call.component) : nullptr;
+        target = FindComponentOn(*target, call.component);
         if (!target) {
             Log::Warning("Missing component " + call.component + " for event call " + call.method);
             return false;
@@ -55,6 +57,22 @@
     return j;
 }
 
+// The JSON kind of the value decides the argument's type; null, arrays and objects without a ref
+// leave the argument untouched.
+static void ReadArgument(MethodArg& argument, const nlohmann::json& in, ReadContext& ctx) {
+    // The integer test must precede the general number test, which integers pass too: 3 goes to
+    // ReadInteger, 3.5 to ReadSingle.
+    if (in.is_boolean()) argument = in.get<bool>();
+    else if (in.is_number_integer()) argument = ReadInteger<int>(in);
+    else if (in.is_number()) argument = ReadSingle(in);
+    else if (in.is_string()) argument = in.get<std::string>();
+    else if (in.is_object() && in.contains("ref")) {
+        // Holds a typed null until the reference is resolved.
+        argument = static_cast<Object*>(nullptr);
+        ctx.ResolveRef(in, [slot = &argument](Object* o) { *slot = o; });
+    }
+}
+
 void PersistentCallFromJson(PersistentCall& call, const nlohmann::json& j, ReadContext& ctx) {
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "expected a call object", &j);
     call.component = j.value("component", std::string());
@@ -64,19 +82,7 @@
     if (auto t = j.find("target"); t != j.end() && !t->is_null()) {
         ctx.ResolveRef(*t, [slot](Object* o) { slot->target = Ref<Object>(o); });
     }
-    if (auto a = j.find("arg"); a != j.end()) {
-        // The integer test must precede the general number test, which integers pass too: 3 goes
-        // to ReadInteger, 3.5 to ReadSingle.
-        if (a->is_boolean()) call.argument = a->get<bool>();
-        else if (a->is_number_integer()) call.argument = ReadInteger<int>(*a);
-        else if (a->is_number()) call.argument = ReadSingle(*a);
-        else if (a->is_string()) call.argument = a->get<std::string>();
-        else if (a->is_object() && a->contains("ref")) {
-            // Holds a typed null until the reference is resolved.
-            call.argument = static_cast<Object*>(nullptr);
-            ctx.ResolveRef(*a, [slot](Object* o) { slot->argument = o; });
-        }
-    }
+    if (auto a = j.find("arg"); a != j.end()) ReadArgument(call.argument, *a, ctx);
 }
 
 }  // namespace eng
